The test that runs every direct command with its full parameter list does not check what its comment promises. It counts the lines instead of looking for the parameter names, so a parameter shown under the wrong name passes. For a request one byte short it looks at the final line alone, and the missing byte still lies in memory behind the data, so a read past the end stays hidden. Please make these checks strict for whole requests and for requests that end at or inside their last parameter, with some cases written out by hand, and have failures say which message type was used.

The comment above EveryCommandShowsItsWholeParameterList says that every command "shows each parameter and no warning; one byte less ends with the warning". The checks below it are weaker than that. For a whole request the test compares lines.size() with 3 plus the number of parameters and makes sure that no "WARNING" appears. For the shortened request it compares only the last line with the warning text.

The line count cannot tell one parameter from another. Set Value execute has the parameters Axis and Parameter Id, and the test sends it 12 bytes: the id word, the instance word 1 and eight bytes of 0x01. The display should write a blank line, the name line, the instance line and two parameter lines, which makes five. If a fault in the display wrote the Axis line twice, there would still be five lines without a warning, and the test would pass.

The shortened request has a similar hole. With 11 of those 12 bytes, the present check takes back() of the lines and compares it with "WARNING: Not Enough Parameter Data!". A display that lost the Axis line, or that wrote a half-read Parameter Id before the warning, would satisfy that. If the display wrote no text at all, Lines would return an empty vector, and calling back() on it is undefined behaviour instead of a clean failure.

The third weakness is the memory behind the message. The second call passes data.data() with data.size() - 1, so the twelfth byte is still there and still belongs to the vector. The header of the displays promises that nothing is read past the data of a message, and this is the place where that promise matters most. A display that read one byte too many would read valid memory, so even an address sanitizer would stay quiet.

I want one way of showing a request in this test that closes the memory hole for both the whole and the cut message. A small lambda takes the data, a length and the type, copies exactly that many bytes into a fresh vector, clears the trace, calls oa_DisplayDirectCommandSend and returns the lines. The copy has to be built from a pointer range. Copying the vector and then calling resize would shrink the size but keep the larger allocation, which is exactly the situation I want to leave behind.

This does not make an overread visible in an ordinary build. It gives a memory checker a real end of the allocation to watch, assuming that the standard library allocates just what a range constructor needs, as the common ones do. What an ordinary build can detect is a wrong line, and the stricter comparison of the lines takes care of that.

For the whole request I keep the line count and the check for "WARNING", and add the contents. The first three lines must be the blank line, the command name with its id, and the Command Instance line with the value 1. The id is written as four lower-case hex digits and an h, as in "0001h" and "001dh" in the cases written out by hand. The table holds the id as a number, so I need a small formatter for it, and std::snprintf with <cstdio> is enough.

For the parameter lines I look for the name from the table inside the line at the matching position, and I do not compare the whole line. The expected value depends on the format word of each parameter, and working it out in the test would mean writing the display a second time. The indentation is a further reason, because the name in the table may or may not include the two leading spaces. The cases written out by hand already pin down the column and the value formats. With the name check, a doubled Axis line fails at the second position, because "Parameter Id" is not in it.

Looking at lines by position is only safe when their number is right. The count is an EXPECT, so the test goes on after a mismatch. I therefore skip the remaining checks for that row and type in that case. Changing the count to an ASSERT would also be safe, but it would end the test at the first bad command and hide the others.

For a cut request the expected lines follow from the whole display: the same lines, with the last one replaced by the warning. For Set Value execute with 11 bytes that means the blank line, the name, the instance and the Axis line with 01010101h, and then the warning. The present check sees only the fifth of these, while the new one compares all five. The lines before the cut are compared with output that has already passed the checks on its header and its parameter names.

I also want the cut at the start of the last parameter, which for Set Value execute is 8 of the 12 bytes. The existing case with 4 parameter bytes shows that the warning then takes the place of Parameter Id, so the same rule can be applied to the whole table. I do this only for commands with more than one parameter. With a single parameter this cut would leave nothing after the header, and no existing case says what the display writes there. The cut by one byte stays for every command that has parameters. When the last parameter is one byte long, both cuts give the same length, which is harmless.

Commands without parameters need care. Taking a byte off them would cut into the header and produce an error instead of the warning, as the comment there already explains, so they still skip the cut. They do gain a check, because their fourth line must be "<No Parameters>". Until now any fourth line without the word "WARNING" would have been accepted.

The table test derives its expectations partly from the table and partly from the display itself, so I want a few cuts with literal lines too. Set Value execute with 7 of its 8 parameter bytes must show Axis as 0000002ah and then the warning. The poll of AC Stop Group with one byte of Flags must show Group and then the warning. CIP Run Motor Test covers the one-byte last parameter, with Axis present and Motor Test Type missing. The comment above these cases says that they cut the request at each border, so it has to mention the cuts inside the last parameter as well.

The failure messages need the message type. They print only row.name at the moment, and Set Value has one row for execute and another for poll, so the name alone does not identify the row. A text made of the name and the type, plus the length for a cut request, tells a maintainer which call to repeat. None of this asks for new behaviour from the displays. The one expectation that goes a little beyond the present checks is that an incomplete parameter leaves no line of its own, and the case with 4 parameter bytes makes that very probable.

@@ -2,6 +2,7 @@
 // parameters and the warnings for short, long and unknown data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // values still line up.
 std::string NameLine(const std::string& name, const char* id) { return Padded(name, 26) + " " + id; }
 std::string ValueLine(const std::string& name, const std::string& value) { return Padded(name, 26) + " " + value; }
+
+// A command id as the name line shows it: four lower-case hex digits and an h.
+std::string IdText(WORD id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04xh", static_cast<unsigned>(id));
+  return text;
+}
 
 // One message with its complete expected trace. The request and the reply test both use it, and
 // lines is compared as a whole, so an extra, absent or reordered line fails the case.
@@ -37,7 +45,8 @@
 
 TEST_F(DirectCommandDisplay, RequestsByIdAndType) {
   // A request is the id word, the instance word, then the parameters, and the cases cut it at each
-  // border. Set Value execute needs 4 + 4 parameter bytes: with only the first 4 the axis is shown
+  // border and inside the last parameter. Set Value execute needs 4 + 4 parameter bytes: with only
+  // the first 4, or with 3 of the other 4 as well, the axis is shown
   // and the warning takes the place of the parameter id. Three bytes give the name but half an
   // instance, hence the header error; one byte has no id to show; no bytes write nothing, not even
   // the blank line. 0x3FC00000 is 1.5 as an IEEE float.
@@ -47,6 +56,21 @@
        Word(0x0001) + Word(5) + Dword(0x2A),
        {"", NameLine("Set Value", "0001h"), ValueLine("    Command Instance", "5"), ValueLine("  Axis", "0000002ah"),
         "WARNING: Not Enough Parameter Data!"}},
+      {"Set Value execute with 7 of its 8 parameter bytes",
+       kDirectCommandExecute,
+       Word(0x0001) + Word(5) + Dword(0x2A) + Bytes{0x2C, 0x01, 0x00},
+       {"", NameLine("Set Value", "0001h"), ValueLine("    Command Instance", "5"), ValueLine("  Axis", "0000002ah"),
+        "WARNING: Not Enough Parameter Data!"}},
+      {"poll of AC Stop Group with one byte of its flags",
+       kDirectCommandPoll,
+       Word(0x001D) + Word(1) + Dword(3) + Bytes{0x80},
+       {"", NameLine("AC Stop Group", "001dh"), ValueLine("    Command Instance", "1"),
+        ValueLine("  Group", "00000003h"), "WARNING: Not Enough Parameter Data!"}},
+      {"8-bit last parameter absent",
+       kDirectCommandExecute,
+       Word(0x002B) + Word(0) + Dword(7),
+       {"", NameLine("CIP Run Motor Test", "002bh"), ValueLine("    Command Instance", "0"),
+        ValueLine("  Axis", "00000007h"), "WARNING: Not Enough Parameter Data!"}},
       {"Set Value execute, whole",
        kDirectCommandExecute,
        Word(0x0001) + Word(5) + Dword(0x2A) + Dword(300),
@@ -145,9 +169,18 @@
 }
 
 // Every command of the table, given exactly its parameters for each type it serves, shows each parameter and
-// no warning; one byte less ends with the warning.
+// no warning. When the data ends inside the last parameter, or where it starts behind other parameters, the
+// warning takes the place of that parameter and the lines before it stay the same.
 TEST_F(DirectCommandDisplay, EveryCommandShowsItsWholeParameterList) {
   ASSERT_EQ(oa_GetDirectCommandTable().size(), kDirectCommandRows);
+  // Shows the first length bytes of a request and gives back the lines. The display gets a copy of just
+  // those bytes, so that a memory checker can see a read past the end of a cut request.
+  auto shown = [this](const Bytes& data, size_t length, WORD type) {
+    const Bytes message(data.data(), data.data() + length);
+    trace_.Clear();
+    oa_DisplayDirectCommandSend(message.data(), message.size(), type);
+    return Lines(trace_.text());
+  };
   size_t commands = 0;
   for (const OaDirectCommand& row : oa_GetDirectCommandTable()) {
     // Rows from kExecuteHeaderId up are not commands. There are four of them, which the final
@@ -163,21 +196,40 @@
       ASSERT_EQ(oa_FindDirectCommand(row.id, type), &row) << row.name << " is found for its type";
       const size_t bytes = oa_DirectCommandParameterBytes(row.request);
       const Bytes data = Word(row.id) + Word(1) + Bytes(bytes, 0x01);
-      trace_.Clear();
-      oa_DisplayDirectCommandSend(data.data(), data.size(), type);
-      const std::vector<std::string> lines = Lines(trace_.text());
+      const std::string what = std::string(row.name) + (type == kDirectCommandPoll ? ", poll" : ", execute");
+      const std::vector<std::string> lines = shown(data, data.size(), type);
       // Three lines come first: blank, name and instance. Then there is one line per parameter, or
       // a single line saying there are none; Set Value execute gives 3 + 2 = 5.
-      EXPECT_EQ(lines.size(), 3 + (row.request.empty() ? 1 : row.request.size())) << row.name;
-      EXPECT_FALSE(trace_.Contains("WARNING")) << row.name;
+      const size_t lineCount = 3 + (row.request.empty() ? 1 : row.request.size());
+      EXPECT_EQ(lines.size(), lineCount) << what;
+      EXPECT_FALSE(trace_.Contains("WARNING")) << what;
+      // The checks below take lines by their position, which needs the right number of them.
+      if (lines.size() != lineCount) continue;
+      const std::vector<std::string> head = {"", NameLine(row.name, IdText(row.id).c_str()),
+                                             ValueLine("    Command Instance", "1")};
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), head) << what;
       // With no parameters, taking off a byte would cut into the header and give an error instead
       // of the warning.
-      if (row.request.empty()) continue;
-      trace_.Clear();
-      // Only the size passed shrinks, for Set Value execute from 12 to 11 bytes, which leaves the
-      // last parameter incomplete.
-      oa_DisplayDirectCommandSend(data.data(), data.size() - 1, type);
-      EXPECT_EQ(Lines(trace_.text()).back(), "WARNING: Not Enough Parameter Data!") << row.name;
+      if (row.request.empty()) {
+        EXPECT_EQ(lines[3], "<No Parameters>") << what;
+        continue;
+      }
+      // The name is enough here: the value formats have their own cases above.
+      for (size_t i = 0; i < row.request.size(); ++i) {
+        EXPECT_NE(lines[3 + i].find(row.request[i].name), std::string::npos)
+            << what << ", parameter " << i << " is shown as: " << lines[3 + i];
+      }
+      // Set Value execute is cut from 12 to 11 bytes, which leaves the last parameter incomplete,
+      // and to 8 bytes, which leaves it out. A single parameter gets only the first cut.
+      std::vector<size_t> lengths = {data.size() - 1};
+      if (row.request.size() > 1) {
+        lengths.push_back(data.size() - oa_DirectCommandParameterBytes(row.request.last(1)));
+      }
+      std::vector<std::string> cutLines = lines;
+      cutLines.back() = "WARNING: Not Enough Parameter Data!";
+      for (size_t length : lengths) {
+        EXPECT_EQ(shown(data, length, type), cutLines) << what << ", cut to " << length << " bytes";
+      }
     }
   }
   EXPECT_EQ(commands, kDirectCommandRows - 4);
